Setting an alias on a sheet-metal component does nothing today: the call returns normally and the text is dropped. Reading the component's alias does work and gives the owning feature's alias, so a caller can read a name that it cannot change from the same object. An alias set on a component should become the alias of its owning feature, so that the component then reads back whatever its owner answers. A component without an owner, or whose owner offers no alias, should stay as it is. Errors raised by the owner should reach the caller.

The gap is in `SetAlias`. Its parameter has no name, and its body writes one trace note that ends in "NOT IMPLEMENTED". The function returns `void` and raises nothing, so a caller that sets an alias on a component has no way to learn that the text is lost. Only someone who has tracing on sees the note.

`GetAlias` is not a stub. It takes the component's own name as a fallback, looks up the father with `QorShmFather`, and returns the father's alias when the father offers `QorIAlias`. If the father does not offer it, the father's name is returned. Reading an alias on a component therefore already means reading the owner's alias, and the comment in `GetAlias` says openly that `SetAlias` stores nothing that could change this.

That settles where a written alias has to go. The class comment says that the extension holds no data of its own and works out each answer from the object it extends and from its father. If I kept the alias on the component, I would break that rule and also create a second name that `GetAlias` has to rank against the owner's. Handing the text to the owner's `QorIAlias` makes the write land exactly where the read looks.

Take an owner whose alias is "Flange" and call `SetAlias("Lid")` on its folded component. Under the present code the owner is never touched, so `GetAlias` on the component still gives "Flange". With the new code the owner receives `SetAlias("Lid")`. `GetAlias` then asks the owner and gives "Lid", provided that the owner returns what it was given.

An owner has a folded and a flat component, and both read the same father. After the call above, the flat component gives "Lid" as well, and if each component is given a different alias, the last one wins. I think this is right, because the two components are views of one feature and `GetAlias` makes no difference between them today.

Now take a component named "Comp.1" that has no father. `GetAlias` gives "Comp.1" today, and it still does after `SetAlias("Lid")`, because there is no owner to receive the text. I considered renaming the component itself in that case and decided against it. A name and an alias are different things, and an object's name may be used to find it, so a silent rename could do harm.

The same reasoning applies to a father that does not offer `QorIAlias`. `GetAlias` falls back to that father's name, so calling `SetName` on it would make the read match the write. It would also change the feature's real name on a call that only promises an alias. I leave the father alone and write a trace note instead, with one text for a missing father and another for a father without an alias.

The platform header also declares `QorKeySetMechMod::GetKeyMechanicalFeatureMMAlias`, the key of the string attribute that holds a feature's user alias. Writing that attribute directly would bypass whatever the owner does in its own `SetAlias`, and an owner that stores its alias elsewhere would be missed. Going through the interface leaves storage to the owner.

Both functions need the same two things: the father, and the father's alias interface if there is one. I put that lookup in a private helper, `OwnerAlias`, which returns the interface and gives the father back through a reference parameter. The father has to come back separately because a null interface has two causes, and `GetAlias` answers them differently: its own name without a father, the father's name otherwise. With one lookup, reading and writing cannot drift apart later.

I do not skip the write when the owner already answers the same text. It looks like a cheap saving, but the owner may well answer its name while no alias has been set, as `GetAlias` does here for a father without the interface. A user who sets an alias equal to that name wants it to stay when the feature is renamed later, and a skip would drop the request without a word. An empty text is passed on too, since only the owner knows whether that clears its alias.

Errors need some care, because this call never raises today and now runs the owner's code. I use `QorShmTraceFrame` with a handler for `QorError*` that writes the exception trace and rethrows the same error. Swallowing it would bring back the silent loss that I want to remove. As the trace header describes, the exit line is written only through `Done`, so a call left by an error has no exit line. The old one-line note disappears, and with tracing on the call now shows an entry line, the owner and an exit line.

One point still has to be checked. If some owner's own `SetAlias` passes the text down to its components, the component would send it straight back and the two would call each other without end. Such a pass has had no effect on components until now, and since a component already reads its owner's alias there is no need for it, so it probably does not exist. I would rather confirm that than add a re-entry flag to a class that deliberately keeps no state.

`GetAlias` has to keep its results. The order of its answers stays the same: the component's own name without a father, then the father's alias, then the father's name, with the same two trace notes. Only the way it obtains the father and the interface changes. Its comment about `SetAlias` becomes false, so I correct it, and I extend the comments at the top and on the class to say that an alias is set on the owner. `GetVisibleFeature` also returns the father, so I note there that it is the feature whose alias is read and set.

A test should set an alias on the folded component of a feature that offers `QorIAlias`, then expect the same text from the feature, from that component and from the flat one. It should also set an alias on a component without a father and expect `GetAlias` to keep giving the component's name. For a father without the interface, it should check that the father's name is unchanged. A last case can use an owner whose `SetAlias` raises and check that the error reaches the caller.

@@ -1,5 +1,6 @@
 // Components of sheet-metal features: their results per view, dual component, view, plugs, ancestry,
-// alias and visible feature (their owner's), and their shape body (always the folded view).
+// alias and visible feature (their owner's; an alias is also set on the owner), and their shape body
+// (always the folded view).
 #include "QorShmErrors.h"
 #include "QorShmPrivateStringDefs.h"
 #include "QorShmTraces.h"
@@ -17,6 +18,8 @@
 // Holds no data of its own: each answer is worked out from the object it extends and from its
 // father, the owning feature. GetViewType finds which of the owner's attributes holds the
 // component, and GetDual builds on it to ask the owner for the other view.
+// An alias given to a component is not kept here either: SetAlias hands it to the owner, which is
+// where GetAlias reads it, so both components of an owner show the same alias.
 class QorEShmComponent : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShmComponent)
 public:
@@ -37,6 +40,9 @@
 
 private:
   QorISpecObject_var Self() const { return QorISpecObject_var(GetImpl()); }
+  // The alias interface of the owner, used to read and to set the component's alias. Null when there
+  // is no owner or when the owner offers no alias; oOwner tells the two cases apart.
+  QorIAlias_var OwnerAlias(QorISpecObject_var& oOwner) const;
 };
 QOR_IMPLEMENT_CLASS(QorEShmComponent, QorExtensionAdapter, QorKindCodeExtension, "ShmSubRoot", "SheetModeler")
 QOR_TIE(QorIShmComponent, QorEShmComponent)
@@ -169,9 +175,37 @@
   return E_NOTIMPL;
 }
 
-void QorEShmComponent::SetAlias(const QorUnicodeString&)
-{
-  QorShmTraceNote("-> <- QorEShmComponent::SetAlias - NOT IMPLEMENTED");
+QorIAlias_var QorEShmComponent::OwnerAlias(QorISpecObject_var& oOwner) const
+{
+  oOwner = QorShmFather(Self());
+  if (!oOwner) return QorIAlias_var();
+  return QorIAlias_var(static_cast<QorBaseUnknown*>(oOwner));
+}
+
+void QorEShmComponent::SetAlias(const QorUnicodeString& iAlias)
+{
+  QorShmTraceFrame frame("QorEShmComponent::SetAlias");
+  try {
+    QorISpecObject_var owner;
+    QorIAlias_var ownerAlias = OwnerAlias(owner);
+    QorShmTraceObject("QorEShmComponent::SetAlias - Owner is", owner);
+    if (ownerAlias) {
+      // Handed on even when the owner already answers this text: that answer may be its name, and an
+      // alias equal to the name has to outlive a later change of name. What an empty text means is
+      // the owner's decision.
+      ownerAlias->SetAlias(iAlias);
+    } else if (owner) {
+      // The owner's name is what GetAlias gives here, but an alias must not rename the feature.
+      QorShmTraceNote(" QorEShmComponent::SetAlias - Father offers no alias, nothing set");
+    } else {
+      QorShmTraceNote(" QorEShmComponent::SetAlias - No father, nothing set");
+    }
+    frame.Done();
+  } catch (QorError*) {
+    // The owner refused the alias: the caller has to know, as there is no return code.
+    QorShmTraceException(frame.Name());
+    throw;
+  }
 }
 
 QorUnicodeString QorEShmComponent::GetAlias()
@@ -179,11 +213,13 @@
   QorShmTraceNote("-> <- QorEShmComponent::GetAlias");
   QorISpecObject_var self = Self();
   // The component's own name is only the fallback when it has no father. Otherwise the owner's
-  // alias comes first, then the owner's name; SetAlias stores nothing that could change this.
+  // alias comes first, then the owner's name. SetAlias writes to that same owner's alias, so an
+  // alias set on the component is read back here; it changes neither of the two names.
   QorUnicodeString alias = self->GetName();
-  QorISpecObject_var owner = QorShmFather(self);
+  QorISpecObject_var owner;
+  QorIAlias_var ownerAlias = OwnerAlias(owner);
   if (!owner) return alias;
-  if (QorIAlias_var ownerAlias{static_cast<QorBaseUnknown*>(owner)}) {
+  if (ownerAlias) {
     QorShmTraceNote(" QorEShmComponent::GetAlias - Father Alias");
     return ownerAlias->GetAlias();
   }
@@ -193,7 +229,8 @@
 
 HRESULT QorEShmComponent::GetVisibleFeature(QorISpecObject_var& oFeature)
 {
-  // S_OK is returned even for a component without a father, where oFeature is null.
+  // S_OK is returned even for a component without a father, where oFeature is null. Otherwise this is
+  // the feature whose alias GetAlias reads and SetAlias sets.
   oFeature = QorShmFather(Self());
   return S_OK;
 }
